When `vbChol` solves for several right-hand sides, it takes them strictly one at a time. The whole factor is therefore read again, forward and back, for each of them. On a large system most of that time goes into fetching the same rows of the factor repeatedly. A solve with several right-hand sides should share those reads between neighbouring right-hand sides, including when their count is small or uneven. Every solution must come from the same arithmetic in the same order as today, and the storage layout and workspace needs must not change.

`solve` receives `columns` right-hand sides stored one after the other, each `n_` long. Today it loops over them, and each iteration runs `fw_substitution(x, 0)`, then `bk_substitution(x)`, then moves `x` on by `n_`. Each substitution visits the rows of the factor from `min_col_[i]` to the diagonal, so one right-hand side costs two complete passes over the factor. With k right-hand sides the factor is read 2k times, although it does not change between those passes.

The factor is by far the larger operand here. If the envelope is full and `n_` is 400, there are 400 * 399 / 2 = 79800 entries below the diagonal. At eight bytes for a `PxReal`, that is 638400 bytes, while one right-hand side takes only 3200 bytes. The factor does not fit in a typical first-level cache, so each pass fetches it again from a slower level. Sharing a pass between right-hand sides attacks that cost directly.

There is a second cost in the forward loop. `s -= Li[j] * x[j]` is a single chain of subtractions, and each one waits for the previous result. The compiler may not reorder the chain under strict floating-point rules, so much of the processor's arithmetic capacity stays idle. Several right-hand sides give several independent chains over the same `Li[j]`, and these can advance side by side without reordering any of them.

I therefore want both substitutions to work on a small group of columns in one pass. For each row the forward step keeps one running sum per column, loads `Li[j]` once and applies it to every sum. The backward step divides the row's entry in each column, keeps those values in `xi`, and then subtracts their multiples from the earlier rows of each column. The column count is a template parameter `W`, so the loops over the group have a fixed small length that the compiler can unroll or vectorise.

The alternative closest to the present code is to keep the two functions and add separate versions unrolled by hand for four columns. That gives the same pass structure, but leaves two copies of each triangular solve to keep in step. It also gives nothing to a call with two or three right-hand sides, because those would all fall through to the single version. Sets of three are probably common in a contact solver, so I do not want the gain to begin only at four. One template covers widths one to four with a single body.

Another option is to interleave the right-hand sides so that the entries of one row lie next to each other. That would vectorise better, but `solve` works in place on columns laid out one after the other, which is what the interface promises to callers. Interleaving would need scratch memory and a copy in each direction. The solver's storage comes from a workspace with a computed size, so extra scratch would also change that computation. I prefer to keep the layout and hold `W` column pointers instead.

I choose four as the full width, under the name `kSolveWidth`. The forward loop then needs four sums and four column pointers besides the row pointer, which is reasonable for the registers of common 64-bit processors. A wider group also raises the risk of cache conflicts: the columns are exactly `n_` elements apart, so when `n_` is a large power of two their entries for one row compete for the same cache sets. Four streams fit in the associativity of usual first-level caches.

`solve` then becomes a loop over full groups, followed by a `switch` on what is left. With seven right-hand sides it runs one group of four and one group of three, so the factor is passed over twice forward and twice back, instead of seven times each way. With three it takes one pass each way instead of three. The `switch` has cases for three, two and one, which is correct only while the full width is at most four. A `static_assert` next to it makes a later change of the constant fail at compile time rather than silently skip columns.

The numbers must not move, because a simulation that diverges slightly after a performance change is hard to judge. Within one column the operations and their order stay as they are: start from the entry, subtract the products for rising `j`, divide by `Diag_[i]`, and on the way back divide first and then subtract. Columns never mix, since each has its own sum in `s` and its own value in `xi`. I keep the division by `Diag_[i]` and do not switch to a stored reciprocal, because that would round differently.

A small case shows this. Take `n_` of 4 with factor rows (2) and (1, 3), followed by two identity rows, and the right-hand sides (4, 11, 0, 0) and (2, 10, 0, 0). The present code handles the first one completely: forward gives 2 and (11 - 1 * 2) / 3 = 3, and backward gives 3 / 3 = 1 and (2 - 1 * 1) / 2 = 0.5. It then starts again for the second, where forward gives 1 and 3, and backward gives 1 and 0.

With the group of two, row 0 produces 2 and 1 together, and row 1 reads the factor entry 1 once and produces 3 and 3. On the way back, row 1 gives 1 and 1, and row 0 gives 0.5 and 0. The solutions are again (0.5, 1, 0, 0) and (0, 1, 0, 0), each from the same intermediate values. The off-diagonal entry is read twice in total rather than four times.

`solveUnit` needs attention because it shares the substitutions. It starts the forward pass at `column`, since the right-hand side is zero before that row. I keep `firstRow` as a parameter of the forward template and of the small `solveColumns` helper that joins the two passes, so `solveUnit` calls it with a width of one and still skips the leading rows. The inverse cache asks for one column at a time through `solveUnit`, so it gains nothing here, but it loses nothing in the algorithm either.

The edge cases are few. For `columns` of zero or below, the present loop does nothing; the new loop is not entered and the `switch` falls to its default, so nothing is touched. The column offsets are computed in `size_t`, so a large `n_` times the column index does not overflow an `int`. The pointer `x` moves on only after a full group, and the remainder starts exactly where the last full group ended. A first row inside the envelope is still handled by taking the larger of `min_col_[i]` and `firstRow`.

A test should factor one matrix with a varied envelope and solve it for one to nine right-hand sides, so that both the full groups and each remainder size are used. It should compare each column with a separate call of `solve` using `columns` of 1. A very tight tolerance is safer there than strict equality, because a compiler that is allowed to fuse multiplications and subtractions might do so differently for different widths. It should also check that memory just past the last column is untouched, and that `solveUnit` agrees with `solve` applied to a unit vector.

@@ -11,6 +11,11 @@
 namespace lcs {
 
 namespace {
+
+// Right-hand sides taken through the factor in one pass. The factor is much
+// larger than they are, so reading it once for several of them saves most of
+// the memory traffic of a solve.
+enum { kSolveWidth = 4 };
 
 class vbChol : public LCPMatrix {
 public:
@@ -31,8 +36,12 @@
     // Row i of the factor below the diagonal, indexed by column.
     const PxReal *factorRow(int i) const { return L_ + rowOffset_[i] - min_col_[i]; }
     PxReal *factorRow(int i) { return L_ + rowOffset_[i] - min_col_[i]; }
-    void fw_substitution(PxReal *x, int firstRow) const;
-    void bk_substitution(PxReal *x) const;
+    // The triangular solves, on W columns (n each) stored one after the other.
+    // A column goes through the same operations, in the same order, for any W.
+    template <int W> void fw_substitution(PxReal *x, int firstRow) const;
+    template <int W> void bk_substitution(PxReal *x) const;
+    // Both in turn: x := A^-1 x for W columns that are zero before firstRow.
+    template <int W> void solveColumns(PxReal *x, int firstRow) const;
 
     int32_t *min_col_ = nullptr;   // (n) first stored column of each row
     size_t *rowOffset_ = nullptr;  // (n + 1) elements stored before row i
@@ -145,34 +154,67 @@
     }
 }
 
-// L y = x in place, for x zero before firstRow.
+// L y = x in place, for x zero before firstRow: one running sum per column.
+template <int W>
 void vbChol::fw_substitution(PxReal *x, int firstRow) const
 {
+    PxReal *column[W];
+    for (int c = 0; c < W; ++c) column[c] = x + static_cast<size_t>(n_) * c;
     for (int i = firstRow; i < n_; ++i) {
         const PxReal *Li = factorRow(i);
         int j0 = min_col_[i] > firstRow ? min_col_[i] : firstRow;
-        PxReal s = x[i];
-        for (int j = j0; j < i; ++j) s -= Li[j] * x[j];
-        x[i] = s / Diag_[i];
-    }
-}
-
-// L^T x = y in place, column by column from the last row.
+        PxReal s[W];
+        for (int c = 0; c < W; ++c) s[c] = column[c][i];
+        for (int j = j0; j < i; ++j) {
+            const PxReal l = Li[j];
+            for (int c = 0; c < W; ++c) s[c] -= l * column[c][j];
+        }
+        const PxReal d = Diag_[i];
+        for (int c = 0; c < W; ++c) column[c][i] = s[c] / d;
+    }
+}
+
+// L^T x = y in place, from the last row: once row i is known in every
+// column, its multiples are taken from the rows before it.
+template <int W>
 void vbChol::bk_substitution(PxReal *x) const
 {
+    PxReal *column[W];
+    for (int c = 0; c < W; ++c) column[c] = x + static_cast<size_t>(n_) * c;
     for (int i = n_ - 1; i >= 0; --i) {
-        x[i] /= Diag_[i];
         const PxReal *Li = factorRow(i);
-        PxReal xi = x[i];
-        for (int j = min_col_[i]; j < i; ++j) x[j] -= Li[j] * xi;
-    }
-}
-
+        const PxReal d = Diag_[i];
+        PxReal xi[W];
+        for (int c = 0; c < W; ++c) {
+            xi[c] = column[c][i] / d;
+            column[c][i] = xi[c];
+        }
+        for (int j = min_col_[i]; j < i; ++j) {
+            const PxReal l = Li[j];
+            for (int c = 0; c < W; ++c) column[c][j] -= l * xi[c];
+        }
+    }
+}
+
+template <int W>
+void vbChol::solveColumns(PxReal *x, int firstRow) const
+{
+    fw_substitution<W>(x, firstRow);
+    bk_substitution<W>(x);
+}
+
+// Full groups of kSolveWidth columns first, then the rest as one group.
 void vbChol::solve(PxReal *x, int columns) const
 {
-    for (int k = 0; k < columns; ++k, x += n_) {
-        fw_substitution(x, 0);
-        bk_substitution(x);
+    const size_t groupSize = static_cast<size_t>(n_) * kSolveWidth;
+    for (; columns >= kSolveWidth; columns -= kSolveWidth, x += groupSize)
+        solveColumns<kSolveWidth>(x, 0);
+    static_assert(kSolveWidth == 4, "the cases below must cover every remainder");
+    switch (columns) {
+    case 3: solveColumns<3>(x, 0); break;
+    case 2: solveColumns<2>(x, 0); break;
+    case 1: solveColumns<1>(x, 0); break;
+    default: break;
     }
 }
 
@@ -180,8 +222,7 @@
 {
     memset(x, 0, sizeof(PxReal) * static_cast<size_t>(n_));
     x[column] = 1.0;
-    fw_substitution(x, column);
-    bk_substitution(x);
+    solveColumns<1>(x, column);
 }
 
 LCPMatrix &vbCholInstance()
